The Seleccionar Directorio dialog can only pick a folder that already exists. A user who wants to save the exported listings in a fresh folder has to leave the dialog, create the folder elsewhere and start again.

Add a "&Nueva carpeta..." button that asks for a name, creates the folder inside the one currently selected and leaves the new folder selected, ready for "&Aceptar". If the name contains a slash or backslash, is already taken, or the folder cannot be created, tell the user why and keep the selection. "&Aceptar" must stay the default button.

The dialog offers two buttons today, "&Aceptar" and "&Salir", next to a folder tree and a read-only edit. None of these can bring a folder into existence. The label above the tree asks for the folder where the exported listings are to be saved, and wanting a new folder for that is an ordinary wish. The only way to get one now is to cancel, create it in another program and come back.

The creation itself belongs to the model. QFileSystemModel::mkdir takes a parent index and a name, creates the folder on disk and returns the index of the new entry, or an invalid index when it fails. Calling QDir::mkdir directly would also create the folder, but the model would then learn of it from its file-system watcher at some later moment, and I would have no dependable index to select straight away. The model's readOnly property is on by default, but as far as I know it governs renaming, dropping and deleting and does not affect mkdir, so I leave it alone. Turning it off would allow more than this feature needs.

Selecting the result needs very little. The tree's current index is the selection, every change of it writes the path into the edit, and Seleccionado reads the path from the tree. Once the new index is current, the edit and the returned path both follow without further code. I also scroll to it, so the user sees where the folder landed.

The name has to be asked for, and that means a second modal dialog. The program runs its modal dialogs through ui::showDialog so that tests can answer them without blocking. The static QInputDialog::getText would bypass that seam, so I build a QInputDialog on the stack, fill a DialogRequest with it and let the seam run it, much as ElegirDirectorio does for the chooser. The request's dialog pointer matters here, because a test seam can then call setTextValue before answering. The prompt includes the parent's path, so the user knows where the folder will go.

While that prompt is open the model keeps working, and its rows may shift. A plain QModelIndex held across the modal loop could become stale. I therefore keep the parent's path as a string and look its index up again just before calling mkdir. If the parent has vanished in the meantime, the lookup should give an invalid index, mkdir returns an invalid index too, and the user gets the ordinary failure message.

A name containing a separator needs its own check. QDir would interpret "2024/enero" as a path, and if "2024" already existed the nested folder would be created while the model tried to register an entry literally called "2024/enero" under the wrong parent. I refuse both the slash and the backslash on every platform, which is slightly stricter than Linux requires but keeps the message the same everywhere. An existing name is also reported separately, because "it already exists" helps the user more than a general failure. QDir::exists covers files as well as folders, so the message mentions both. The names "." and ".." fall under the same check, since they always exist.

Take /home/user/listados as the selected folder. At present accepting returns /home/user/listados, and there is no way to obtain a subfolder that does not exist yet. With the new button, entering "2024" creates /home/user/listados/2024, the edit shows that path, and accepting returns it. Entering "2024/enero" creates nothing, shows the message about separators and leaves /home/user/listados selected. Surrounding spaces are trimmed, so " 2024 " gives the same folder as "2024". A blank name is treated as a cancellation, with no message.

The button's position in the creation order has an effect that is easy to miss. When no button is explicitly the default, QDialog picks the first push button in the focus chain, which follows creation order. If I created the new button before aceptar, Enter would start asking for a folder name instead of accepting. I create it after salir and place it on the left of the row through the layout, before the stretch, so "&Aceptar" remains the default. The cost is that Tab reaches it last, which I find acceptable.

Creating a folder only makes sense when the tree has a current one. I set the button's enabled state from the current index at construction and update it on currentChanged, so it is greyed out when nothing is selected. This is clearer than letting the user type a name and then fail. The mnemonic letter N does not clash with the A and S of the other two buttons.

The header declares the public members and must stay as it is, so I put the two steps in an anonymous namespace as free functions, of which the one that creates the folder receives the tree and the model. The constructor passes its own pointers from a lambda. Existing use is unaffected: a caller that assigns the result of ElegirDirectorio still gets a path or empty text, and tests that call Seleccionar on the dialog never touch the new button.

Tests should use a temporary folder and a seam that answers the prompt. They should check that a valid name creates the folder and that Seleccionado and the edit both give its path. They should also check that cancelling or a blank name creates nothing, and that a separator or an existing name produces an error box and keeps the selection. A last check should confirm that "&Aceptar" is still the default once the dialog is shown.

@@ -3,7 +3,9 @@
  * drives, with just the name column shown. The tree's current index is the selection: every change
  * of it writes that folder's path into the read-only edit, and Seleccionado reads the path back
  * from the tree, not from the edit. ElegirDirectorio builds the dialog on the stack, runs it
- * through the dialog seam and returns the path only when the result is Accepted.
+ * through the dialog seam and returns the path only when the result is Accepted. "Nueva carpeta"
+ * creates a folder inside the current one and makes it the current one; its name is asked for
+ * through the same seam.
  */
 #include "printing/SeleccionarDirectorio.h"
 
@@ -13,11 +15,64 @@
 #include <QFileSystemModel>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTreeView>
 #include <QVBoxLayout>
+
+namespace {
+
+// Asks for the name of a folder to create inside Padre; empty when cancelled or left blank.
+QString PedirNombreCarpeta(QWidget *parent, const QString &Padre)
+{
+    QInputDialog dialogo(parent);
+    dialogo.setObjectName(QStringLiteral("NuevaCarpeta"));
+    dialogo.setWindowTitle(QStringLiteral("Nueva carpeta"));
+    dialogo.setInputMode(QInputDialog::TextInput);
+    dialogo.setLabelText(QStringLiteral("Nombre de la nueva carpeta dentro de:\n%1").arg(Padre));
+    dialogo.setOkButtonText(QStringLiteral("&Aceptar"));
+    dialogo.setCancelButtonText(QStringLiteral("&Salir"));
+    ui::DialogRequest request;
+    request.kind = dialogo.objectName();
+    request.caption = dialogo.windowTitle();
+    request.text = dialogo.labelText();
+    request.dialog = &dialogo;
+    request.run = [&] { return dialogo.exec(); };
+    if (ui::showDialog(request) != QDialog::Accepted)
+        return QString();
+    return dialogo.textValue().trimmed();
+}
+
+// Creates a folder inside the tree's current one and selects it. A refusal tells the user why and
+// leaves the selection as it was.
+void CrearCarpeta(QWidget *parent, QTreeView *arbol, QFileSystemModel *modelo)
+{
+    // The path is kept, not the index: the model can change while the name is being asked for.
+    const QString padre = modelo->filePath(arbol->currentIndex());
+    const QString nombre = PedirNombreCarpeta(parent, padre);
+    if (nombre.isEmpty())
+        return;
+    // The model takes a plain name; with a separator in it, it would be read as a path.
+    if (nombre.contains(QLatin1Char('/')) || nombre.contains(QLatin1Char('\\'))) {
+        ui::showErrorBox(QStringLiteral("El nombre de la carpeta no puede contener / ni \\."), parent);
+        return;
+    }
+    if (QDir(padre).exists(nombre)) {
+        ui::showErrorBox(QStringLiteral("Ya existe una carpeta o un archivo con ese nombre."), parent);
+        return;
+    }
+    const QModelIndex nueva = modelo->mkdir(modelo->index(padre), nombre);
+    if (!nueva.isValid()) {
+        ui::showErrorBox(QStringLiteral("No se ha podido crear la carpeta."), parent);
+        return;
+    }
+    arbol->setCurrentIndex(nueva);
+    arbol->scrollTo(nueva);
+}
+
+} // namespace
 
 TFormSeleccionarDirectorio::TFormSeleccionarDirectorio(QWidget *parent)
     : TqvDialogo(parent), Direccion(new QTreeView(this)), Listados(new QLineEdit(this)),
@@ -61,6 +116,15 @@
     auto *salir = new QPushButton(QStringLiteral("&Salir"), this);
     salir->setObjectName(QStringLiteral("Salir"));
     connect(salir, &QPushButton::clicked, this, &QDialog::reject);
+    // Created after the other two: the first button created is the one Enter presses.
+    auto *nueva = new QPushButton(QStringLiteral("&Nueva carpeta..."), this);
+    nueva->setObjectName(QStringLiteral("NuevaCarpeta"));
+    connect(nueva, &QPushButton::clicked, this,
+            [this] { CrearCarpeta(this, Direccion, m_modelo); });
+    // Without a current folder there is nowhere to create one.
+    nueva->setEnabled(Direccion->currentIndex().isValid());
+    connect(Direccion->selectionModel(), &QItemSelectionModel::currentChanged, nueva,
+            [nueva](const QModelIndex &actual) { nueva->setEnabled(actual.isValid()); });
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(QStringLiteral("Seleccione carpeta donde guardar Exportación de Listados"), this));
@@ -68,6 +132,7 @@
     layout->addWidget(new QLabel(QStringLiteral("Directorio Seleccionado"), this));
     layout->addWidget(Listados);
     auto *botones = new QHBoxLayout;
+    botones->addWidget(nueva);
     botones->addStretch();
     botones->addWidget(aceptar);
     botones->addWidget(salir);
